An EndBatch call that arrives when no batch is open is swallowed silently, so a begin/end pairing mistake in a caller leaves no trace. Such a call should leave a diagnostic line that identifies the store and its size, while batching and notifications behave as before.

EndBatch lowers m_batchDepth only when it is above 0, so a surplus call at depth 0 does nothing to the depth and tells nobody. That tolerance is sensible, but the call is always a mistake in the caller. Its likely companion, a batch that closes earlier than its writer expects, shows up only as extra repaints, which are hard to trace back. The Batch guard in the header pairs the two calls by itself, so the risk lies with code that calls BeginBatch and EndBatch directly.

I want a line on stderr for that one case. An assert would turn a harmless call into an abort, and changing the signature to return a status would involve the header and the callers. The file has no logging facility of its own here, so std::fprintf from cstdio is enough. The line carries the store's address, because a program can hold several grids, and the column and row counts, which make the right grid easier to recognise.

The message should not be written while m_mutex is held, since a slow stderr would then block the window thread and any worker on the same store. I therefore switch this method from lock_guard to unique_lock, copy the counts under the lock, and unlock before printing. The notification check still runs under the lock and before the message, with its condition unchanged.

Take a store with 4 columns and 20 rows. At depth 0, EndBatch today leaves the depth at 0 and prints nothing; afterwards the depth is still 0, and stderr gets a line ending in "EndBatch without BeginBatch (4 cols, 20 rows)". At depth 1 the depth drops to 0 in both versions and no line appears. A surplus call made while another batch is open takes the depth from 2 to 1, for example, and looks like a valid end, so it stays undetected. A test should capture stderr, check for one line after a lone EndBatch and none after a matched pair, and confirm that pending damage still reaches the notifier.

@@ -10,10 +10,17 @@
 #include "platform/GridCellStore.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // Past this many damaged rows one full repaint is cheaper than row rectangles.
 constexpr std::size_t kMaxDamagedRows = 128;
+
+// The address tells several stores apart; the counts help to recognise the grid.
+void LogUnmatchedEndBatch(const void *store, int cols, int rows) {
+  std::fprintf(stderr, "TGridCellStore %p: EndBatch without BeginBatch (%d cols, %d rows)\n",
+               store, cols, rows);
+}
 } // namespace
 
 TGridCellStore::TGridCellStore(int colCount, int rowCount) {
@@ -237,13 +244,21 @@
 }
 
 void TGridCellStore::EndBatch() {
-  std::lock_guard lock(m_mutex);
-  if (m_batchDepth > 0)
+  std::unique_lock lock(m_mutex);
+  const bool unmatched = m_batchDepth == 0;
+  if (!unmatched)
     --m_batchDepth;
   // Sends the notification held back during the batch, but only when damage is pending. An
-  // unmatched EndBatch leaves the depth at 0.
+  // unmatched EndBatch leaves the depth at 0 and is logged below.
   if (m_batchDepth == 0 && (m_damage.All || !m_damage.Rows.empty()))
     NotifyLocked();
+  if (unmatched) {
+    const int cols = m_cols;
+    const int rows = m_rows;
+    // Logged without the mutex, so a slow stderr does not block the other threads.
+    lock.unlock();
+    LogUnmatchedEndBatch(this, cols, rows);
+  }
 }
 
 void TGridCellStore::DamageRowLocked(int row) {
